The progress bar treats its title as if every byte filled one terminal column. A UTF-8 title with accented letters, such as á or ñ, is therefore cut too early, sometimes through the middle of a letter, and the bar after it shifts left. Such titles should be cut only between characters and padded to the intended width, in both the full and the narrow layout. Plain ASCII titles should look as they do now.

drawBar() lays out the title with the printf conversion %-*.*s, passing the same number as field width and precision. For %s both of these count bytes, whereas titleWidth and usable are terminal columns. The two agree for ASCII and part ways as soon as title_ holds a multi-byte UTF-8 character. The texts placed on report pages are UTF-8, so progress titles are probably UTF-8 as well.

Take a titleWidth of 22 and the title "Generación de páginas", which is 21 characters in 23 bytes. The present call prints the first 22 bytes, so the final "s" is lost, no padding is added, and the bar starts two columns too far left. "Informe de comprobación" fares worse: its 22nd byte is the first half of "ó", so the terminal receives a broken sequence. With the width measured in columns, the first title keeps all its letters and gets one space, and the second ends cleanly after "ó", which is its 22nd character. The short form has the same fault: with usable at 16 the title gets 11 columns, and the first title comes out as "Generación" without the space that should fill the eleventh.

I want a small helper, fitTitle(), that returns the title already cut and padded, so that both fprintf calls can print it with a plain %s. Raising the precision to make up for the extra bytes would not be enough, because the field width has the same problem and the cut could still fall inside a character. Asking wcwidth() would give exact widths, but it depends on the process locale, which I would then have to check or set just for a progress bar.

Counting every character as one column would be the simplest rule, but it would bring in a new fault. Today a three-byte character is charged three columns, so a double-width one never pushes the line past the terminal's edge. If it were charged one column, a long title of such characters could wrap, and the erase sequence would then clear only the last row. I therefore charge two columns to any character whose lead byte is 0xE0 or above. The price is that a single-width one, such as a long dash, leaves the bar one column short of its usual place, which is still closer than the present count. Two-byte characters, which include the accented Latin letters, count as one.

Tests can set isTerminal and columns in the options and write to a temporary stream. They should pin down a title that fits only when counted in characters, one where the byte limit falls inside a letter, and the short form. An ASCII title such as "Progress..." should give exactly the same bytes as before: at width 22 that is its 11 characters followed by 11 spaces.

@@ -29,6 +29,27 @@
         if (n > 0) return n;
     }
     return 80;
+}
+
+// `title`, which is UTF-8, cut or padded with spaces to `columns` terminal columns. printf's own
+// width and precision count bytes, which would split accented letters and shift the bar.
+std::string fitTitle(std::string_view title, int columns) {
+    std::string out;
+    int used = 0;
+    std::size_t i = 0;
+    while (i < title.size()) {
+        // Characters of three bytes and more may be double-width. Counting them all as two columns
+        // can leave the title a little short but never makes it too wide.
+        const int width = static_cast<unsigned char>(title[i]) >= 0xE0 ? 2 : 1;
+        if (used + width > columns) break;
+        used += width;
+        // Continuation bytes (10xxxxxx) stay with the byte that starts their character.
+        do {
+            out += title[i++];
+        } while (i < title.size() && (static_cast<unsigned char>(title[i]) & 0xC0) == 0x80);
+    }
+    out.append(static_cast<std::size_t>(columns - used), ' ');
+    return out;
 }
 
 }  // namespace
@@ -129,8 +150,9 @@
     // the short form is used.
     const int barWidth = std::min(30, usable - titleWidth - 8);
     if (barWidth < 4) {
-        std::fprintf(options_.stream, "\r\033[K%-*.*s %3u%%", std::max(1, usable - 5),
-                     std::max(1, usable - 5), title_.c_str(), static_cast<unsigned>(value_));
+        std::fprintf(options_.stream, "\r\033[K%s %3u%%",
+                     fitTitle(title_, std::max(1, usable - 5)).c_str(),
+                     static_cast<unsigned>(value_));
     } else {
         // Division rounds down: at width 30, 50 fills 15 cells and 99 fills 29, so the bar is full
         // only at 100.
@@ -138,8 +160,9 @@
         std::string bar(static_cast<std::size_t>(filled), '#');
         bar.append(static_cast<std::size_t>(barWidth - filled), '.');
         // Returning to column one and erasing first removes leftovers of a longer earlier bar.
-        std::fprintf(options_.stream, "\r\033[K%-*.*s [%s] %3u%%", titleWidth, titleWidth,
-                     title_.c_str(), bar.c_str(), static_cast<unsigned>(value_));
+        std::fprintf(options_.stream, "\r\033[K%s [%s] %3u%%",
+                     fitTitle(title_, titleWidth).c_str(), bar.c_str(),
+                     static_cast<unsigned>(value_));
     }
     std::fflush(options_.stream);
     barShown_ = true;
